When a client sends the test listener a request that is not valid HTTP, or whose headers or body exceed the parser's size limits, the connection is closed without a response. To a hub test this looks the same as a dropped connection, so the cause is hard to find. Such requests should get an empty response with status 400, 431 for oversized headers or 413 for an oversized body, and the connection should then close. The client needs a short, bounded time to receive that response. Connections that end or fail should still get no response.

In Serve, every failure of http::async_read ends in the same statement, if (readError) co_return. Returning destroys the stream and closes the socket. That is right when the peer has gone away, but the same branch also handles a request that arrived and was rejected by the parser. The client then gets no status at all, although the listener knows exactly what was wrong. For a test helper this is a real gap, because a mistake in a hand-built request looks like a crash or a lost connection.

The error code already separates the two situations. Beast reports parser failures in its own HTTP error category, while a reset or another socket failure carries a different category. Two values in the HTTP category still mean that the connection ended: end_of_stream, when the peer closes between requests, and partial_message, when it closes in the middle of one. I therefore filter those two out first, then map header_limit to 431 and body_limit to 413, and let the rest of the category become 400. Checking the category is better than listing every bad_ value, since such a list would be long and easy to leave incomplete.

Take a client that sends HELLO followed by two line breaks. Today the parser fails with bad_method, readError is set, Serve returns and the client reads zero bytes before the connection closes. With the change, StatusForReadError returns bad_request, and the client reads an HTTP/1.1 400 response with Content-Length 0 and Connection: close, and then the end of the stream. If a client connects and closes without sending anything, the error is end_of_stream, the function returns nullopt and Serve returns without writing, as it does now.

A second example is a POST that declares a Content-Length of 2097152. That is above the default limit of 1 MB that Beast sets for request bodies, so the read fails with body_limit, probably while most of the body is still on its way. At present the client sees its connection break. Afterwards it gets 413. I leave the limits themselves alone, because the need is to report the rejection, not to accept larger requests.

That second case shows why writing a response and returning straight away is not enough. If a socket is closed while received data is still unread, TCP may reset the connection, and the reset can discard a response that the client has not read yet. RefuseRequest therefore writes the response, shuts down the sending side so that the client sees the end of the stream, and then reads and discards input until the client closes. Reading also lets a client that writes its whole body before it looks for a response finish that write.

The discarding needs a bound, or a client that never closes would keep the coroutine alive and hold up a test that runs the io_context until it has no work left. The stream is a beast::tcp_stream, which has its own timeout, so one call to expires_after before the write covers both the write and all the reads that follow. Two seconds is ample on loopback. When that time is up, the pending operation completes with an error, the loop returns and the socket is closed as usual.

The version and the keep-alive flag cannot come from the request here. When the read fails, the message has not been filled in, so request.version() would only be a default. I use version 11 explicitly and always turn keep-alive off, because after a parser error there is no reliable position in the buffer from which the next request could start. The 404 branch builds the same kind of empty response, so both go through one helper, EmptyResponse. The 404 branch still passes request.version() and keepAlive, so its response stays the same.

Another option is to pass the failure on to the endpoint, but IHubEndpoint takes complete requests in HandleHttp and Accept, and here there is none to give it. The path may not be known either, so the listener cannot even tell whether the request was meant for the hub. The response belongs in the listener, and neither the constructor nor the interface has to change. A test that relies on a silent close after a malformed request would notice the difference, and whether one exists still has to be checked.

A test should send a malformed request line over a raw socket and expect 400 followed by the end of the stream. It should also send oversized headers and expect 431, and declare an oversized body and expect 413, ideally while really sending that body, so that the discarding is exercised. A client that closes halfway through its headers should read no bytes. Finally, a request outside the hub's path on a keep-alive connection should still get its 404 and leave the connection usable for a second request.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and passes their requests to a hub endpoint. The constructor starts
  * AcceptLoop, which spawns one Serve coroutine per connection, and Serve answers requests in turn
- * until the connection ends or a WebSocket upgrade hands it to the endpoint. The acceptor and the
- * endpoint are held by reference, so both must outlive these coroutines.
+ * until the connection ends or a WebSocket upgrade hands it to the endpoint. A request that is not
+ * valid HTTP or exceeds a size limit gets an error status, and its connection is closed. The acceptor
+ * and the endpoint are held by reference, so both must outlive these coroutines.
  */
 #include "tests/service/hub_support/hub_test_listener.hpp"
 
@@ -12,9 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace kt450::service::testing {
 namespace {
@@ -24,12 +29,53 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 constexpr auto AsTuple = asio::as_tuple(asio::use_awaitable);
+// Bounds the whole refusal of an unreadable request, including the wait for the client to close.
+constexpr auto RefusalTime = std::chrono::seconds(2);
 
 // With "/hub" as the path, "/hub?id=1" and "/hub/x" match but "/hubs" does not. The equality test
 // comes first, so the index after starts_with stays in range.
 bool IsUnderHub(std::string_view target, std::string_view hubPath) {
   const std::string_view path = target.substr(0, target.find('?'));
   return path == hubPath || (path.starts_with(hubPath) && path[hubPath.size()] == '/');
+}
+
+// Gives the status for a request the parser rejected, or nothing if the connection ended or failed.
+std::optional<http::status> StatusForReadError(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  // What remains in Beast's HTTP category is malformed input; socket errors have other categories.
+  if (error.category() == http::make_error_code(http::error::bad_method).category()) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
+}
+
+http::response<http::string_body> EmptyResponse(http::status status, unsigned version,
+                                                bool keepAlive) {
+  http::response<http::string_body> response{status, version};
+  response.keep_alive(keepAlive);
+  response.prepare_payload();
+  return response;
+}
+
+asio::awaitable<void> RefuseRequest(beast::tcp_stream& stream, http::status status) {
+  stream.expires_after(RefusalTime);
+  // The request was never filled in, so its version is unknown.
+  auto refusal = EmptyResponse(status, 11, false);
+  const auto [writeError, written] = co_await http::async_write(stream, refusal, AsTuple);
+  if (writeError) co_return;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread input could reset the connection and lose the response, so discard it.
+  std::array<char, 4096> discarded;
+  for (;;) {
+    const auto [readError, read] =
+        co_await stream.async_read_some(asio::buffer(discarded), AsTuple);
+    if (readError) co_return;
+  }
 }
 
 asio::awaitable<void> Serve(beast::tcp_stream stream, IHubEndpoint& endpoint,
@@ -39,13 +85,15 @@
   for (;;) {
     http::request<http::string_body> request;
     const auto [readError, read] = co_await http::async_read(stream, buffer, request, AsTuple);
-    if (readError) co_return;
+    if (readError) {
+      const auto status = StatusForReadError(readError);
+      if (status) co_await RefuseRequest(stream, *status);
+      co_return;
+    }
     // Read now, as the request is moved away before the value is needed.
     const bool keepAlive = request.keep_alive();
     if (!IsUnderHub(request.target(), hubPath)) {
-      http::response<http::string_body> notFound{http::status::not_found, request.version()};
-      notFound.keep_alive(keepAlive);
-      notFound.prepare_payload();
+      auto notFound = EmptyResponse(http::status::not_found, request.version(), keepAlive);
       const auto [writeError, written] = co_await http::async_write(stream, notFound, AsTuple);
       if (writeError || !keepAlive) co_return;
       continue;
